Frame pacing is slightly too slow on displays that run at a fractional rate such as 59.94, 119.88 or 143.86 Hz. Windows reports those modes as the whole numbers 59, 119 and 143, and we space frames as if the display really ran at that lower rate. A 59.94 Hz display therefore misses about one refresh per second, which shows as a regular hitch in smooth scrolling. Reported rates of 47, 59, 71, 119, 143, 239 and 359 should be paced at the fractional rate they stand for. Other reported rates must keep the spacing they have today.

The frame period comes from one line in r_pace_refresh_apply, which divides 1000000 by hz and uses 60 when hz is 0. That is right as long as hz is the rate the display runs at. On Windows the value starts as dmDisplayFrequency, which is an integer, so a 59.94 Hz mode arrives as 59. When the read succeeds and the number is above 1, r_pace_hz_from_display only clamps it to 30..500, so 59 goes through unchanged and the division yields 16949 us. The real refresh interval at 59.94 Hz is about 16683 us.

The 266 us difference is small for one frame, but it accumulates. r_pace_admit adds the period to the previous deadline, so each deadline falls 266 us further behind the display than the one before. After roughly 63 frames the sum is a whole refresh interval, and one refresh passes without a new frame. That is about one miss per second, which agrees with pacing at 59 on a display that shows 59.94 images per second.

The affected rates follow a known pattern. The NTSC variant of a nominal rate runs at 1000/1001 of it, so its whole part is one less than the nominal rate for the rates that matter here. I can therefore recover the real rate from the integer: if hz + 1 is a nominal rate with such a variant, the period is 1001000 divided by that nominal rate. Otherwise the period is 1000000 / hz, exactly as now. The nominal rates I want are 48, 60, 72, 120, 144, 240 and 360.

I prefer an explicit table to an arithmetic rule such as "hz + 1 is divisible by 24 or 30". The rule would also catch 89 and 149, where an integer like that is more likely to be a custom mode that means what it says. The table keeps the behaviour change to seven inputs, and a reader can see which ones they are. Adding another rate later means adding one number.

The correction belongs in the period calculation and not in r_pace_hz_from_display. That function returns a whole number of hertz, so the only correction it could make is to turn 59 into 60. This would give 16666 us, which is near the right value but not the right value, and it would hide from the caller what the display reported. Reading a rational rate from the system would be more exact, but that is work for the Windows side, and the integer already says enough for these modes.

With hz 59 the present division gives 16949, so a deadline of 100000 is followed by 116949. With the new calculation the period is 1001000 / 60 = 16683, and the same deadline is followed by 116683. With hz 119 the period goes from 8403 to 8341. With hz 60 it is 16666 both before and after, because 61 is not in the table, and with hz 144 it stays 6944 for the same reason.

Some inputs near the edges need a decision. An hz of 0 still means 60, so that substitution moves into the period helper along with the division. A reported 29 is already raised to 30 by the clamp, and the resulting 33333 us is only 33 us shorter than the 33366 us of 29.97 Hz. I leave that alone and say so in a comment. A display that truly runs at 59 Hz cannot be told apart from a 59.94 Hz one by this integer, so it now gets deadlines slightly ahead of its refresh. I accept that, because running ahead is the milder error: a frame latency object can still hold the frame, whereas a period that is too long keeps losing refreshes.

The integer division still truncates, so 16683.33 becomes 16683. This errs towards the short side as well, and it matches how the whole rates are treated. Nothing else in r_pace_refresh_apply has to change. It compares the new period with the stored one and clears the deadline when they differ, so a switch between 59 and 60 on the same monitor still restarts the cadence. The callers keep passing the same arguments, and the only difference they can notice is the period for the seven rates.

A test should apply 59, 119 and 143 and expect period_us to be 16683, 8341 and 6951. It should also pin 60, 75 and 144 at 16666, 13333 and 6944, so that the table cannot spread to ordinary rates, and check that hz 0 still gives 16666. One admission test at 59 Hz that steps from a known deadline would show that the corrected period reaches the cadence.

@@ -3,12 +3,40 @@
 
 // Decides when a window may draw its next frame and how long to wait until then, using just the
 // passed-in time and the fields of RPaceState. The refresh calls turn a display rate into the
-// period that spaces the deadlines. Admission checks the deadline first and the latency probe
+// period that spaces the deadlines; a whole number that stands for a fractional rate, such as 59
+// for 59.94 Hz, gets the period of the fractional rate.
+// Admission checks the deadline first and the latency probe
 // second; a failed probe sets waiting, which keeps the wait plan from skipping. A latency signal
 // clears it and sets ready, so the next admission needs no probe.
 u32 r_pace_hz_from_display(b32 read_ok, u32 display_hz) {
   if (!read_ok || display_hz <= 1) return 60;
+  // 59 or 119 is returned as reported; r_pace_period_from_hz accounts for the lost fraction. 29
+  // (29.97 Hz) is raised to 30, whose period is just 33 us shorter.
   return clamp_of(30u, display_hz, 500u);
+}
+
+// Nominal rates with an NTSC variant at 1000/1001 of the rate: 59.94 Hz for 60, 119.88 Hz for
+// 120. The display reports whole numbers, so the variant arrives as one less than the nominal
+// rate.
+static const u32 r_pace_ntsc_nominal_hz[] = {48, 60, 72, 120, 144, 240, 360};
+
+// The nominal rate when `hz` is the whole part of an NTSC variant, else 0: 59 gives 60, while 60
+// and 75 give 0.
+static u32 r_pace_ntsc_nominal_of(u32 hz) {
+  for (u64 i = 0; i < array_count(r_pace_ntsc_nominal_hz); i += 1) {
+    u32 nominal = r_pace_ntsc_nominal_hz[i];
+    if (hz + 1 == nominal) return nominal;
+  }
+  return 0;
+}
+
+// The display period in whole microseconds, rounded down; 0 Hz counts as 60. A reported 59 gives
+// 1001000 / 60 = 16683, where 1000000 / 59 = 16949 would miss about one refresh a second.
+static u64 r_pace_period_from_hz(u32 hz) {
+  if (!hz) hz = 60;
+  u32 nominal = r_pace_ntsc_nominal_of(hz);
+  if (nominal) return 1001000ull / nominal;
+  return 1000000ull / hz;
 }
 
 b32 r_pace_refresh_due(RPaceState *pace, u64 monitor, u64 now_us) {
@@ -17,7 +45,7 @@
 }
 
 void r_pace_refresh_apply(RPaceState *pace, u64 monitor, u32 hz, u64 now_us) {
-  u64 period = 1000000ull / (hz ? hz : 60);
+  u64 period = r_pace_period_from_hz(hz);
   if (monitor != pace->monitor || period != pace->period_us) pace->next_deadline_us = 0;
   pace->period_us = period;
   pace->monitor = monitor;
@@ -42,6 +70,9 @@
   u64 period = r_pace_period_or_default(pace);
   // Stepping from the old deadline keeps the cadence: with period 16666 and deadline 100000, a
   // frame at 100500 sets 116666, while one at 120000 sets 136666.
+  // An error in the period adds up here. A period slightly too short lets the deadlines run ahead
+  // of the display, where a latency object can still hold the frame; one too long loses a refresh
+  // each time the error reaches a whole period.
   if (pace->next_deadline_us) {
     pace->next_deadline_us += period;
     // A late frame moves the deadline instead of catching up with a burst.
